The simulated serial line goes wrong when its state changes while bytes are under way. If the baud rate changes during a burst, a higher rate can put the next byte in the past, which ends the test program, and a lower rate leaves a long false gap. If the line is cut while one noisy byte is being handed over as several, the rest still arrives. A port whose reopening fails still yields bytes received earlier. Tests need these moments to be right: later bytes follow at the new rate, a cut loses the rest, and a closed port has nothing to read.

The line should behave like a real one when something happens to it in the middle of traffic. Three such moments are handled badly today: a change of the baud rate during a burst, a cut during the delivery of a noisy byte, and an open that fails on a port that was open before. They have one theme, because in each case state from before the change is still used after it.

The baud rate is the most serious of the three. `start_next()` increments `burst_bytes_` and schedules the completion at `burst_start_ + time_of(burst_bytes_)`. `time_of()` divides by the present `baud_`, so the whole burst is recalculated at the present rate, including bytes that have already left at another one. As long as the rate stays the same this is exact, and it is the reason why rounding does not add up. Once the rate changes, the sum no longer describes what happened on the line.

Take a burst at 38400 baud that starts at 0 ns. Its tenth byte completes at 2604166 ns. If the rate becomes 115200 while that byte is on the line, the eleventh byte is now scheduled for 954861 ns, which is long past. `VirtualTime::at` treats a time that has passed as a mistake of the test and ends the program, although the test has done nothing wrong.

If the rate falls to 9600 instead, nothing stops, but the result is still wrong. The eleventh byte is now due at 11458333 ns, almost nine milliseconds after the tenth, whereas one byte at 9600 baud takes 1041666 ns. A timeout in the code under test could react to that silence, and the cause would be hard to find.

The remedy is to let the remaining bytes form a new burst that starts where the last byte ended. In `start_next()` I can recognise the situation without new state: if the rate has not changed, the present time equals `burst_start_ + time_of(burst_bytes_)`, and if it differs, the count belongs to another rate. Then I set `burst_start_` to the present time and `burst_bytes_` to 0 before the usual scheduling. In the first example the eleventh byte is due at 2690971 ns, and in the second at 3645832 ns.

The check relies on the clock standing exactly at the scheduled time when an event runs. That is probably so, since the rest of the line's timing makes little sense otherwise, but it is worth confirming in `VirtualTime::advance_to`. At the start of a burst the check changes nothing, because `send()` has just set `burst_start_` to the present time and the count to 0, and `time_of(0)` is zero. A rate that is changed and restored during the same byte also keeps the burst, which is right because no byte was scheduled at the other rate.

I considered two other ways. Scheduling each byte at the present time plus `time_of(1)` would survive any change of rate, but it would drop a fraction of a nanosecond per byte and so give up the exactness that the burst count exists for. Remembering the rate of the burst in a member would be explicit, but it needs a change to the `Wire` class, and the comparison already gives the same answer. The byte on the line keeps its scheduled end in my solution, which is simple and agrees with `clear()`, whose documented behaviour is also to let that byte complete.

The second problem is in the loop over `noise(byte)`. Noise can turn one byte into several, and the loop passes all of them to `deliver` without looking at the line again. Suppose noise returns 0x41, 0x42 and 0x43, and the receiver cuts the line when it gets 0x41. Today 0x42 and 0x43 still arrive, although `Wire` promises that everything under way is lost on a cut. Tests do cut the line at chosen moments, for example in the campaign and recording tests, so the promise matters to them.

I compare the generation before each delivery and return when it has moved on. In the example only 0x41 arrives, and if the noise function itself makes the cut, nothing arrives. Testing `cut_` instead would be weaker: a callback that cuts the line and restores it at once would leave `cut_` false, and the rest would still get through. `set_cut(true)` increments `generation_`, so the generation records the cut even after the line is whole again. The path without noise delivers a single byte and needs no such check.

The third problem is in `VirtualPort::open()`. It sets `open_` to false before it looks up the port, but it empties `in_` only when the open succeeds. If five bytes are waiting on COM1 and the caller opens COM2, which is not in `ports` by default, the result is `kFailed` and the port is closed, yet `in_buffer_count()` still reports 5 and the bytes can be read. The `Port` interface says that a closed port reads 0 bytes. Calling `close()` at that point clears both pieces of state, so the count is 0 for a busy port as well as a missing one. The later `in_.clear()` is then redundant, because no virtual time passes inside `open()`.

Reopening is also the obvious way to meet the first problem, since `open()` sets the rate of both directions whether or not they carry bytes. The calls to `set_baud` can stay as they are, because each wire now copes with the change when its current byte completes. The comment in `send()` must change too: it says that only an idle wire starts a new burst, which is no longer the whole truth.

Tests should pin down the byte times after a change to 115200 and to 9600 in the middle of a burst, and for the latter also the twelfth byte at 4687499 ns, which shows that counting from the new start keeps the rounding from adding up. They should cover a cut made by the receiver on the first of several noisy bytes, with and without restoring the line in the same callback. For the port, one case with `kFailed` and one with `kBusy` should check that `read` returns 0 after bytes were waiting. Bursts at a constant rate keep their present times, so tests that measure against `time_of()` should not notice anything.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes across each Wire one at a time in virtual time, timed from the start of a burst, and
- * hands each byte through optional noise to its receiver. A cut drops everything and bumps a
- * generation, so byte completions that were already scheduled do nothing. VirtualPort connects the
- * engine to the line: its writes go out on to_drive, and bytes from to_pc are buffered only while
- * it is open.
+ * hands each byte through optional noise to its receiver. The baud rate may change while a burst
+ * runs: the byte on the line ends as it was scheduled, and the rest becomes a new burst at the new
+ * rate. A cut drops everything and bumps a generation, so byte completions that were already
+ * scheduled do nothing, and a delivery during which the line is cut stops there. VirtualPort
+ * connects the engine to the line: its writes go out on to_drive, and bytes from to_pc are buffered
+ * only while it is open. Whatever closes it, a failed open included, drops the bytes that nobody
+ * has read.
  */
 #include "support/virtual_line.h"
 
@@ -19,6 +22,8 @@
 }  // namespace
 
 // At 38400 baud, one byte takes 10 * 1e9 / 38400 = 260416 ns, with integer division rounding down.
+// All bytes are taken at the present baud rate, so the result says nothing about bytes that left
+// at another one; start_next() allows for that.
 VirtualTime::Duration Wire::time_of(std::size_t bytes) const {
     return VirtualTime::Duration(static_cast<std::int64_t>(bytes) * kBitsOfByte * kNanoseconds /
                                  baud_);
@@ -27,16 +32,25 @@
 void Wire::send(std::span<const std::uint8_t> bytes) {
     if (cut_) return;
     queue_.insert(queue_.end(), bytes.begin(), bytes.end());
-    // A running burst takes new bytes in turn; only an idle wire starts a new burst timed from
-    // now.
+    // A running burst takes new bytes in turn; an idle wire starts a new burst timed from now. The
+    // only other start of a burst is in start_next(), after a change of the baud rate.
     if (busy_ || queue_.empty()) return;
     burst_start_ = time_.now();
     burst_bytes_ = 0;
     start_next();
 }
 
-// Bytes of a burst are counted from its start, so that no rounding adds up.
+// Called at the start of a burst and at the instant at which the byte before has left. Bytes of a
+// burst are counted from its start, so that no rounding adds up.
 void Wire::start_next() {
+    // The bytes counted so far end exactly now, unless the baud rate has changed since the last of
+    // them was scheduled. Counting on at the new rate would then put the next byte into the past,
+    // or behind a gap that no real line has. So the remaining bytes become a burst of their own.
+    const VirtualTime::Duration now = time_.now();
+    if (now != burst_start_ + time_of(burst_bytes_)) {
+        burst_start_ = now;
+        burst_bytes_ = 0;
+    }
     busy_ = true;
     ++burst_bytes_;
     const std::uint64_t generation = generation_;
@@ -56,8 +70,13 @@
         deliver(byte);
         return;
     }
-    for (const std::uint8_t arriving : noise(byte))
+    // Noise and receiver may both cut the line, and what has not been delivered by then is lost.
+    // The generation shows a cut even if the callback has already mended the line again, which
+    // cut_ would not.
+    for (const std::uint8_t arriving : noise(byte)) {
+        if (generation != generation_) return;
         deliver(arriving);
+    }
 }
 
 void Wire::clear() {
@@ -68,6 +87,8 @@
 void Wire::set_cut(bool cut) {
     cut_ = cut;
     if (!cut) return;
+    // Disarms the completion that is scheduled, and stops a delivery if this is called from within
+    // one.
     ++generation_;
     busy_ = false;
     queue_.clear();
@@ -82,14 +103,16 @@
 
 link::OpenResult VirtualPort::open(std::string_view port_text, int baud_rate) {
     opened.emplace_back(port_text);
-    // A failed open leaves the port closed, even if it was open before.
-    open_ = false;
+    // A failed open leaves the port closed and with nothing to read, even if it was open before
+    // and bytes were waiting.
+    close();
     const auto found = ports.find(link::port_number(port_text));
     if (found == ports.end()) return link::OpenResult::kFailed;
     if (found->second != link::OpenResult::kOpened) return found->second;
     open_ = true;
-    in_.clear();
     baud = baud_rate;
+    // Either direction may still carry bytes from before. The one on the line ends as it was
+    // scheduled, and those behind it follow at the new rate.
     line_.to_drive.set_baud(baud_rate);
     line_.to_pc.set_baud(baud_rate);
     return link::OpenResult::kOpened;
